The access-rule and coin-rule tests mostly judge a refused request by its reply. Afterwards they look at a few chosen nodes, or only at one player's balance and ledger sum. A server that answers 403 or 401 but has already written part of the request, such as a name sent along with a forbidden balance, would pass. Every refusal in this file should also prove that the stored data and the players' ledgers are exactly as before. Also cover the remaining write operations on another player's nodes, including requests that mix an allowed write with a forbidden one.

These tests guard two promises: a client touches only what the rules allow, and a balance moves only in validated ways. A refusal therefore has two halves, the error sent to the client and the absence of any effect. The present lines check the first half everywhere and the second half only in places.

Most refusals go through `Code`, which returns the error code of a failed op, and the test compares it with 403 or 401. Nothing about that comparison looks at the database. In the player test, a comment already says that replies alone could hide a write that went through, and three nodes are then read past the rules. That is the right concern, but it covers three fixed paths after the whole loop. A stray write to `Anything`, or to a match log named after the two players, would stay unnoticed.

The balance table has the same limit. Its loop checks `ok` and `code` for each row, and afterwards `LedgerAndBalance` confirms that the balance is "50" and the ledger sum is 50. That covers one player and one child. Several rows target the whole player node or `users`, so damage to other children would not show in those two values.

A concrete input makes the gap clear. Take a `db.update` on the player's node with the values `{"CoinData": "60", "Name": "Q"}`, and imagine a server that stores the name before it reaches the forbidden balance and then answers 403. Under the present checks the code is 403, the balance is "50" and the sum is 50, so all of them pass although the stored name is now "Q". With a comparison of everything stored, the name differs between the two readings, and the failure names the path ending in `/Name` and the value "Q".

I want the check to belong to the refusal itself, so that it cannot be forgotten for one case. A small base fixture, `RulesTest`, can hold it, and both suites derive from it. Its `Stored` function reads the state past the access rules, and its `Refused` function takes that state before and after sending the request. `Refused` also keeps the two reply checks, `ok` false and the expected code, so no existing check becomes weaker.

`Stored` reads the root of the tree with a default `DbPath`, which the path class defines as the root. The ledger is not part of that tree, so it has to be read separately. `Wallet::Ledger` answers for one player at a time, and the fixture already keeps its clients in `clients_`, so I walk those and skip any without a player id. This matters for a player who has no record yet: such a player has no node under `users`, and a list of players taken from the tree would miss a wrongly added ledger row.

For each ledger row I keep the delta, the balance after it and the reason. A row count alone would catch an extra row, but the contents also show what was credited when a check fails. The time and the sequence number add nothing to that question, so I leave them out.

One alternative is to add more `Get` assertions after each table. That repeats the present weakness, because each list of paths only covers the damage its author thought of. Another is to change `Code` in the shared client so that it compares state everywhere. That client has no direct access to the database or the wallet, and other suites probably use `Code` for failures where a full comparison is not wanted. A fixture local to these suites is the narrower choice.

Comparing everything costs two full reads per refusal. The trees here hold a few players and a handful of nodes, so that should not matter. Timing should be safe as well: `Receive` hands over the response before it returns, and `Get` sees committed data. When the two states differ, printing both trees would bury the cause, so the message uses `json::diff` to show only the nodes that changed.

The table of paths in the player test exercises only `db.get` and `db.set`. The other write operations on another player's nodes deserve the same proof, so a new test sends `db.remove`, `db.setRaw`, `db.update` and `db.transaction` at them. One `db.setRaw` row repeats the other player's balance as "50", so that the balance is not what makes the request wrong. A row that removes a match log joins them, since those are closed to players too.

The most interesting rows mix an allowed write with a forbidden one. An update on `users` names both players' `Name` children, and a transaction expects the right "P" on both before writing "v". Each must get 403, and the caller's own name must stay "P" as well, because half a request is not a refusal. The balance table gets the same pair for one player: a new name beside a balance of "60", once as an update and once as a transaction.

A comparison that can never fail is worthless, so the new test ends with a positive control. The caller updates its own name, which the rules allow, and the stored state must then differ from the one read just before. The two names are also checked directly, "v" for the caller and "P" for the other player. In the path table I also confirm that the allowed `set` of the player's own name really left "v" behind.

The session checks gain the write operations they lack, `db.setRaw`, `db.update` and `db.remove`, all expecting 401 with well-formed arguments. For the sign-in forms the comparison is useful for another reason. The email test says in a comment that the refused number 50 wrote nothing, and the phone test sends 300 and "250" before the valid 250. With `Refused`, each of those statements is verified at the moment of the refusal, rather than inferred from a later ledger count.

Some things should stay as they are. The "permission denied" text remains required only for the path table, because I do not know that the coin rules word their message the same way. The explicit value checks at the ends of the tests also stay, since they pin actual values while `Refused` only pins that nothing moved. No server behaviour changes. If an expectation fails on the real server, that points to a refusal with a side effect, and it should be fixed there rather than relaxed here.

@@ -5,20 +5,57 @@
 namespace khela::testing {
 namespace {
 
-class AccessRulesTest : public CoreTest {};
+// Shared by both suites: a refusal counts only when the reply says so and nothing stored moved.
+class RulesTest : public CoreTest {
+ protected:
+  // Everything the rules protect, read past them: the whole tree, and the ledger rows of each
+  // player this test signed in. The rows are looked up by client and not by the nodes under
+  // users, so a player without a record is covered too.
+  json Stored() {
+    auto tree = core().database().Get(DbPath());
+    json ledger = json::object();
+    for (const auto& c : clients_) {
+      if (c->player.empty()) continue;
+      json rows = json::array();
+      for (const auto& r : core().wallet().Ledger(c->player))
+        rows.push_back(json{{"delta", r.delta}, {"balance_after", r.balance_after}, {"reason", r.reason}});
+      ledger[c->player] = std::move(rows);
+    }
+    return json{{"tree", tree ? *tree : json()}, {"ledger", ledger}};
+  }
+
+  // Sends a request that must be refused with `code` and checks that it left everything stored
+  // as it was. Returns the response.
+  json Refused(Client& who, const std::string& op, json args, int code = 403) {
+    const json before = Stored();
+    json r = who.Send(op, args);
+    EXPECT_EQ(r["ok"], false) << op << " " << args.dump();
+    EXPECT_EQ(r.value("code", 0), code) << op << " " << args.dump() << ": " << r.dump();
+    const json after = Stored();
+    // Only the nodes that differ are printed, not both trees.
+    EXPECT_TRUE(before == after) << op << " " << args.dump() << " was refused but changed "
+                                 << json::diff(before, after).dump();
+    return r;
+  }
+};
+
+class AccessRulesTest : public RulesTest {};
 
 TEST_F(AccessRulesTest, NothingWithoutASignedInSession) {
   Client& anon = NewClient();
   // Put goes straight to the database, past the access rules, so there is a real node to protect
   // and the 401s are for the missing session.
   core().database().Put(DbPath::Parse("users/x/Name"), "n");
-  EXPECT_EQ(anon.Code("db.get", {{"path", "users/x"}}), 401);
-  EXPECT_EQ(anon.Code("db.set", {{"path", "users/x/Name"}, {"value", "m"}}), 401);
-  EXPECT_EQ(anon.Code("db.listen", {{"path", "users/x"}}), 401);
+  Refused(anon, "db.get", {{"path", "users/x"}}, 401);
+  Refused(anon, "db.set", {{"path", "users/x/Name"}, {"value", "m"}}, 401);
+  Refused(anon, "db.setRaw", {{"path", "users/x/Name"}, {"json", "\"m\""}}, 401);
+  Refused(anon, "db.update", {{"path", "users/x"}, {"values", json{{"Name", "m"}}}}, 401);
+  Refused(anon, "db.remove", {{"path", "users/x/Name"}}, 401);
+  Refused(anon, "db.listen", {{"path", "users/x"}}, 401);
   // `expect` matches the stored "n", so a stale value cannot be what stops this transaction.
-  EXPECT_EQ(anon.Code("db.transaction", {{"ops", {{{"path", "users/x/Name"}, {"expect", "n"}, {"value", "m"}}}}}), 401);
-  EXPECT_EQ(anon.Code("admin.unlock", {{"code", "x"}}), 401);
-  EXPECT_EQ(anon.Code("file.upload", {{"path", "x/ProfilePic.png"}, {"contentType", "image/png"}, {"data", ""}}), 401);
+  Refused(anon, "db.transaction", {{"ops", {{{"path", "users/x/Name"}, {"expect", "n"}, {"value", "m"}}}}}, 401);
+  Refused(anon, "admin.unlock", {{"code", "x"}}, 401);
+  Refused(anon, "file.upload", {{"path", "x/ProfilePic.png"}, {"contentType", "image/png"}, {"data", ""}}, 401);
   EXPECT_EQ(*core().database().Get(DbPath::Parse("users/x/Name")), "n");
 }
 
@@ -62,21 +99,56 @@
       {"set", "CoinRequest/List/" + B, 403},
   };
   for (const auto& k : cases) {
-    json r = k.op == "get" ? a.Send("db.get", {{"path", k.path}})
-                           : a.Send("db.set", {{"path", k.path}, {"value", "v"}});
+    json args = {{"path", k.path}};
+    if (k.op == "set") args["value"] = "v";
     if (k.code == 0) {
+      json r = a.Send("db." + k.op, args);
       EXPECT_EQ(r["ok"], true) << k.op << " " << k.path << ": " << r.dump();
     } else {
-      EXPECT_EQ(r["ok"], false) << k.op << " " << k.path;
-      EXPECT_EQ(r.value("code", 0), k.code) << k.op << " " << k.path;
+      json r = Refused(a, "db." + k.op, args, k.code);
       EXPECT_NE(r.value("message", "").find("permission denied"), std::string::npos) << r.dump();
     }
   }
-  // Replies alone could hide a write that went through, so the stored nodes are read past the
-  // rules; "P" is the name the other player's record already had.
+  // Refused has shown that no refusal moved anything; here are the values themselves, read past
+  // the rules. "v" is the one allowed write, "P" the name the other player's record already had.
+  EXPECT_EQ(*core().database().Get(DbPath::Parse("users/" + A + "/Name")), "v");
   EXPECT_EQ(*core().database().Get(DbPath::Parse("Admin/Code")), "secret code");
   EXPECT_EQ(*core().database().Get(DbPath::Parse("users/" + B + "/Name")), "P");
   EXPECT_EQ(*core().database().Get(DbPath::Parse("MatchLog/zzVsyy")), "log");
+}
+
+TEST_F(AccessRulesTest, EveryWriteOpIsRefusedOnNodesOfOthers) {
+  Client& a = EmailPlayer();
+  Client& b = EmailPlayer();
+  core().database().Put(DbPath::Parse("MatchLog/zzVsyy"), "log");
+  const std::string own = "users/" + a.player, other = "users/" + b.player;
+  struct Case {
+    std::string op;
+    json args;
+  };
+  // The setRaw of the whole node repeats the stored balance, so it is not the coin rule that stops
+  // it. The last two rows mix a write that a may make with one that it may not: the allowed half
+  // must not stay behind. Both expected names are right, so no stale value ends the transaction.
+  const std::vector<Case> cases = {
+      {"db.set", {{"path", other + "/Name"}, {"value", "v"}}},
+      {"db.setRaw", {{"path", other + "/Name"}, {"json", "\"v\""}}},
+      {"db.setRaw", {{"path", other}, {"json", R"({"Name":"v","CoinData":"50"})"}}},
+      {"db.remove", {{"path", other + "/Name"}}},
+      {"db.remove", {{"path", other}}},
+      {"db.remove", {{"path", "MatchLog/zzVsyy"}}},
+      {"db.update", {{"path", other}, {"values", json{{"Name", "v"}}}}},
+      {"db.update", {{"path", "users"}, {"values", json{{a.player + "/Name", "v"}, {b.player + "/Name", "v"}}}}},
+      {"db.transaction",
+       {{"ops", json::array({json{{"path", own + "/Name"}, {"expect", "P"}, {"value", "v"}},
+                             json{{"path", other + "/Name"}, {"expect", "P"}, {"value", "v"}}})}}},
+  };
+  for (const auto& k : cases) Refused(a, k.op, k.args);
+  // An allowed write does show in what Refused compares, so the comparisons above could fail.
+  const json before = Stored();
+  a.Ok("db.update", {{"path", own}, {"values", json{{"Name", "v"}}}});
+  EXPECT_FALSE(Stored() == before);
+  EXPECT_EQ(*core().database().Get(DbPath::Parse(own + "/Name")), "v");
+  EXPECT_EQ(*core().database().Get(DbPath::Parse(other + "/Name")), "P");
 }
 
 TEST_F(AccessRulesTest, RequestsAreFiledOnlyByTheServersOperations) {
@@ -85,17 +157,17 @@
   json record = {{"ByBkash", "True"}, {"ByNagad", "False"}, {"PhoneNumber", "017"}, {"Amount", "500"}, {"Transaction", "T1"}};
   // The request is well formed, so it is the path and not the shape of the record that gets it
   // refused.
-  EXPECT_EQ(a.Code("db.setRaw", {{"path", req}, {"json", record.dump()}}), 403);
+  Refused(a, "db.setRaw", {{"path", req}, {"json", record.dump()}});
   EXPECT_EQ(a.Get(req)["exists"], false);
   // Filed past the rules, so that editing a child and removing the whole node can be tried on a
   // request that exists.
   core().database().Put(DbPath::Parse(req), record);
-  EXPECT_EQ(a.Code("db.set", {{"path", req + "/Amount"}, {"value", "9999"}}), 403);
-  EXPECT_EQ(a.Code("db.remove", {{"path", req}}), 403);
+  Refused(a, "db.set", {{"path", req + "/Amount"}, {"value", "9999"}});
+  Refused(a, "db.remove", {{"path", req}});
   EXPECT_EQ(a.Get(req)["value"]["Amount"], "500");
   // The withdrawal list follows the same rule: a request there proves coins were charged.
   std::string wd = "WithDraw/List/" + a.player;
-  EXPECT_EQ(a.Code("db.set", {{"path", wd}, {"value", {{"haveBkash", "True"}, {"HaveNagad", "False"}, {"PhoneNumber", "1"}, {"Amount", "100"}}}}), 403);
+  Refused(a, "db.set", {{"path", wd}, {"value", {{"haveBkash", "True"}, {"HaveNagad", "False"}, {"PhoneNumber", "1"}, {"Amount", "100"}}}});
   EXPECT_EQ(a.Get(wd)["exists"], false);
 }
 
@@ -105,22 +177,21 @@
   Client& admin = Admin();
   EXPECT_EQ(admin.Get("CoinRequest/List")["value"][p.player]["Amount"], "100");
   EXPECT_EQ(admin.Get("users/" + p.player + "/CoinData")["value"], "50");
-  EXPECT_EQ(admin.Code("db.get", {{"path", "Admin/Code"}}), 403);
-  EXPECT_EQ(admin.Code("db.set", {{"path", "Admin/Code"}, {"value", "mine"}}), 403);
+  Refused(admin, "db.get", {{"path", "Admin/Code"}});
+  Refused(admin, "db.set", {{"path", "Admin/Code"}, {"value", "mine"}});
   // The admin may read the root, which a plain player is refused, but the Admin subtree is cut
   // from the reply; the read succeeds where a direct one of Admin/Code gets 403.
   json root = admin.Get("")["value"];
   EXPECT_FALSE(root.contains("Admin")) << root.dump();
   EXPECT_TRUE(root.contains("users"));
   // A filed request and its result are the server's records, the admin role's too.
-  EXPECT_EQ(admin.Code("db.remove", {{"path", "CoinRequest/List/" + p.player}}), 403);
-  EXPECT_EQ(admin.Code("db.set", {{"path", "users/" + p.player + "/Deposit Result/100/10:00 01 January, 2026"},
-                                  {"value", "Rejected"}}),
-            403);
+  Refused(admin, "db.remove", {{"path", "CoinRequest/List/" + p.player}});
+  Refused(admin, "db.set", {{"path", "users/" + p.player + "/Deposit Result/100/10:00 01 January, 2026"},
+                            {"value", "Rejected"}});
   EXPECT_EQ(p.Get("CoinRequest/List/" + p.player)["exists"], true);
 }
 
-class CoinRulesTest : public CoreTest {};
+class CoinRulesTest : public RulesTest {};
 
 TEST_F(CoinRulesTest, NoClientWriteChangesABalance) {
   Client& a = EmailPlayer();
@@ -148,12 +219,13 @@
       {&admin, "db.set", {{"path", node + "/CoinData"}, {"value", 1000}}},
       {&admin, "db.set", {{"path", "users"}, {"value", json::object()}}},
       {&admin, "db.setRaw", {{"path", node}, {"json", R"({"CoinData":"51"})"}}},
-  };
-  for (const auto& k : cases) {
-    json r = k.who->Send(k.op, k.args);
-    EXPECT_EQ(r["ok"], false) << k.op << " " << k.args.dump();
-    EXPECT_EQ(r.value("code", 0), 403) << r.dump();
-  }
+      // A name the player may change, sent along with a balance it may not: neither is written.
+      {&a, "db.update", {{"path", node}, {"values", {{"CoinData", "60"}, {"Name", "Q"}}}}},
+      {&a, "db.transaction",
+       {{"ops", json::array({json{{"path", node + "/Name"}, {"expect", "P"}, {"value", "Q"}},
+                             json{{"path", node + "/CoinData"}, {"expect", "50"}, {"value", "60"}}})}}},
+  };
+  for (const auto& k : cases) Refused(*k.who, k.op, k.args);
   // Ledger and balance are checked together: a balance moved without a row would leave the two
   // apart.
   auto [sum, balance] = LedgerAndBalance(a.player);
@@ -167,7 +239,7 @@
   Client& a = EmailPlayer("", false);
   const std::string node = "users/" + a.player;
   // The number 50 is not the validated form (the record carries the text "50").
-  EXPECT_EQ(a.Code("db.setRaw", {{"path", node}, {"json", R"({"Name":"N","CoinData":50})"}}), 403);
+  Refused(a, "db.setRaw", {{"path", node}, {"json", R"({"Name":"N","CoinData":50})"}});
   // The refusal above wrote nothing, so this is still the first write of the record and the one
   // that grants 50.
   a.Ok("db.setRaw", {{"path", node}, {"json", R"({"Name":"N","Gmail":"g","PhoneNumber":"1","CoinData":"50"})"}});
@@ -191,7 +263,7 @@
   core().wallet().Run("test.spend", Session{}, {{"player", a.player}});
   // The same form passed while "50" was stored; now it would raise 20 to 50, so it counts as a
   // change of balance.
-  EXPECT_EQ(a.Code("db.setRaw", {{"path", node}, {"json", R"({"Name":"N3","CoinData":"50"})"}}), 403);
+  Refused(a, "db.setRaw", {{"path", node}, {"json", R"({"Name":"N3","CoinData":"50"})"}});
   auto [sum, balance] = LedgerAndBalance(a.player);
   EXPECT_EQ(balance, 20);
   EXPECT_EQ(sum, 20);
@@ -206,9 +278,9 @@
   // The two refused writes fail for one reason each: 300 has the right type and the wrong amount,
   // "250" the right amount and the wrong type. The number 250 then creates the record.
   json record = {{"PlayerName", "Rana"}, {"CoinData", 300}, {"Gmail", "r@x.com"}};
-  EXPECT_EQ(p.Code("db.update", {{"path", node}, {"values", record}}), 403);  // not 250
+  Refused(p, "db.update", {{"path", node}, {"values", record}});  // not 250
   record["CoinData"] = "250";
-  EXPECT_EQ(p.Code("db.update", {{"path", node}, {"values", record}}), 403);  // not a number
+  Refused(p, "db.update", {{"path", node}, {"values", record}});  // not a number
   record["CoinData"] = 250;
   p.Ok("db.update", {{"path", node}, {"values", record}});
   EXPECT_EQ(LedgerAndBalance(p.player), (std::pair<std::int64_t, json>{250, 250}));
@@ -220,7 +292,7 @@
   // One coin above the stored 250 is enough for a refusal: a later sign-in may repeat the balance
   // but not alter it.
   record["CoinData"] = 251;
-  EXPECT_EQ(p.Code("db.update", {{"path", node}, {"values", record}}), 403);
+  Refused(p, "db.update", {{"path", node}, {"values", record}});
   // db.update merges: it replaces the children it names and leaves the others, so ReferredPlayer,
   // put in above, is still there.
   json v = p.Get(node)["value"];
@@ -232,11 +304,10 @@
   Client& e = EmailPlayer("", false);
   // This write and the last one below have the right amount and type for the other kind of
   // sign-in, so what refuses them is the kind of session.
-  EXPECT_EQ(e.Code("db.update", {{"path", "users/" + e.player},
-                                 {"values", {{"PlayerName", "x"}, {"CoinData", 250}, {"Gmail", "g"}}}}),
-            403);
+  Refused(e, "db.update", {{"path", "users/" + e.player},
+                           {"values", {{"PlayerName", "x"}, {"CoinData", 250}, {"Gmail", "g"}}}});
   Client& q = PhonePlayer("01812345678");
-  EXPECT_EQ(q.Code("db.setRaw", {{"path", "users/" + q.player}, {"json", R"({"CoinData":"50"})"}}), 403);
+  Refused(q, "db.setRaw", {{"path", "users/" + q.player}, {"json", R"({"CoinData":"50"})"}});
 }
 
 }  // namespace
